The include checker lets callers pass their own list of allowed crossings, but the tests only ever run it with the built-in list. If the checker ignored a caller's list, or let one crossing excuse more includes than it names, these tests would not notice. Please cover a caller's list: an empty one, one naming a single header, and one naming a folder. Show that the list takes the place of the built-in crossings, and that a crossing is limited at both its ends. A failed check should print every break that was found.

The layer rule has two halves. An include may not point up the layers, and a few crossings are excused from that. FindBreaks takes the crossings as a second parameter, a vector of Crossing records whose default is NamedCrossings(). SourceTreeKeepsTheLayerOrder passes only the src folder, so it runs with that default. The fixture test checks two descriptions, one for src/screens/Loading.h and one for src/services/ad/Provider.cpp, and its breaks probably come from the default list too. So the first half of the rule is pinned down with file and line, while the caller's side of the second half is not exercised.

This matters because a crossing is a hole in the rule. If the matching became too generous, for instance by comparing only the including folder, the source tree check would still report no breaks and would look healthy while upward includes slipped in. An empty result cannot tell a clean tree from a checker that excuses too much. Only a fixture with a known crossing, and with includes that just miss it, shows the difference.

The cheapest case reuses the fixture that already exists. I call FindBreaks on the same src again with an empty list. The two breaks already checked must still be there, and two more must join them: line 2 of src/data/Level.h, which includes board/LevelConfig.h, and line 1 of src/play/Turn.cpp, which includes screens/level/GameView.h. Under the default list the result holds only the Loading.h and Provider.cpp breaks, and under the empty list it holds four. That shows that the two extra includes really do point upward, and that only a crossing lets them pass.

The next case concerns the two ends of a crossing. Crossing has a fromPrefix for the including folder and a toPrefix for the included header or folder, and both have to match. I give one crossing from data/ to board/LevelConfig.h. In the fixture, src/data/Level.h includes board/Grid.h on line 2 and board/LevelConfig.h on line 3, and src/services/ad/Provider.cpp includes board/LevelConfig.h on line 1. The expected result is line 2 of the first file, because the target is wrong, and line 1 of the second, because the source is wrong. Line 3 of Level.h must be absent. A checker that compared only one of the two ends would lose one of these breaks.

The last case uses a folder as the target and shows that the given list replaces the default one. The crossing goes from screens/ to framework/module/. In src/screens/Loading.h the include of framework/module/ModuleLoader.h on line 1 passes, while app/CommandLine.h on line 2 is still caught. Both targets are in the top layer according to the declared order, so the different outcome can only come from the prefix. The same fixture has src/data/Level.h including board/LevelConfig.h on line 1, and this must be reported, because the given list says nothing about data/. If the default crossings were merged into a caller's list, that break would disappear.

I considered checking the contents of NamedCrossings() instead, for example that every entry points upward. That would tie the test to the current design list and would say little about how FindBreaks applies it. Crossings written inside the test keep the expectation next to its input, and they stay valid when the design gains or loses a named crossing.

For the comparisons I want the whole result at once, not a size check followed by one expectation per index. SourceTreeKeepsTheLayerOrder already joins the descriptions of all breaks with newlines for its failure message. I move that loop into a small helper, DescribeAll, and use it in both roles. The source tree test still expects breaks to be empty and still prints each break on its own line. In the new checks, comparing the joined text pins down count, order, file, line and include together, and a mismatch prints everything that was found.

The exact comparison depends on the order of the breaks. The existing test already relies on sorting by path, with screens before services, so I write the expected texts in path order: data, play, screens, services. Each file in the new fixtures contributes at most one break, so I do not add an assumption about the order of several breaks within one file. The expected wording is the one that the present checks already use, with a newline after each description.

Nothing outside the tests has to change. Crossing is a plain struct of three strings, so a braced list in the test is enough to build the vector, and the declarations of FindBreaks and Crossing already come in through IncludeLayers.h. That header also includes string and vector, which the helper needs. The comment at the top describes what these tests show, so it should also mention that a crossing lets through just the includes it names.

@@ -1,5 +1,6 @@
 // Holds every include of src/ to the layer order of the design, and shows on a small
-// fixture tree that an upward include is caught with its file and line.
+// fixture tree that an upward include is caught with its file and line, and that a
+// crossing lets through just the includes it names.
 #include "IncludeLayers.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,20 @@
   std::ofstream(file) << text;
 }
 
+// One line for each break, in the order of the search, so that a check can compare or print
+// the whole result at once.
+std::string DescribeAll(const std::vector<layers::Break>& breaks) {
+  std::string all;
+  for (const auto& b : breaks) all += b.Describe() + "\n";
+  return all;
+}
+
 }  // namespace
 
 TEST(IncludeLayers, SourceTreeKeepsTheLayerOrder) {
   const auto breaks = layers::FindBreaks(std::filesystem::path(BUBBLES_SOURCE_DIR) / "src");
-  std::string all;
-  // Gathers every break into the failure message, so one run lists them all.
-  for (const auto& b : breaks) all += b.Describe() + "\n";
-  EXPECT_TRUE(breaks.empty()) << all;
+  // The failure message gathers every break, so one run lists them all.
+  EXPECT_TRUE(breaks.empty()) << DescribeAll(breaks);
 }
 
 TEST(IncludeLayers, UpwardIncludeIsNamedAndCrossingsPass) {
@@ -47,6 +54,13 @@
   EXPECT_EQ(breaks[0].Describe(),
             "src/screens/Loading.h:1: includes \"framework/module/ModuleLoader.h\" from a higher layer");
   EXPECT_EQ(breaks[1].Describe(), "src/services/ad/Provider.cpp:3: includes \"data/system/Ads.h\" from a higher layer");
+
+  // With no crossing allowed, the two upward includes that passed above are caught as well.
+  EXPECT_EQ(DescribeAll(layers::FindBreaks(src, {})),
+            "src/data/Level.h:2: includes \"board/LevelConfig.h\" from a higher layer\n"
+            "src/play/Turn.cpp:1: includes \"screens/level/GameView.h\" from a higher layer\n"
+            "src/screens/Loading.h:1: includes \"framework/module/ModuleLoader.h\" from a higher layer\n"
+            "src/services/ad/Provider.cpp:3: includes \"data/system/Ads.h\" from a higher layer\n");
 }
 
 TEST(IncludeLayers, TheEngineNamesNoJavaClass) {
@@ -61,6 +75,34 @@
   const auto found = layers::FindJavaClassNames(dir.path() / "src", "engine");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Describe(), "src/engine/native/Side.cpp:2: names the Java class \"com.example.ads.AdManager\"");
+}
+
+TEST(IncludeLayers, CrossingIsLimitedAtBothEnds) {
+  test::TempDir dir;
+  const auto src = dir.path() / "src";
+  // Level.h has the right folder with a wrong header first; Provider.cpp has the right header
+  // from a wrong folder.
+  Write(src / "data/Level.h", "#pragma once\n#include \"board/Grid.h\"\n#include \"board/LevelConfig.h\"\n");
+  Write(src / "services/ad/Provider.cpp", "#include \"board/LevelConfig.h\"\n");
+
+  const std::vector<layers::Crossing> crossings = {{"data/", "board/LevelConfig.h", "the layout record"}};
+  EXPECT_EQ(DescribeAll(layers::FindBreaks(src, crossings)),
+            "src/data/Level.h:2: includes \"board/Grid.h\" from a higher layer\n"
+            "src/services/ad/Provider.cpp:1: includes \"board/LevelConfig.h\" from a higher layer\n");
+}
+
+TEST(IncludeLayers, GivenCrossingsReplaceTheNamedOnes) {
+  test::TempDir dir;
+  const auto src = dir.path() / "src";
+  Write(src / "data/Level.h", "#include \"board/LevelConfig.h\"\n");
+  Write(src / "screens/Loading.h",
+        "#include \"framework/module/ModuleLoader.h\"\n#include \"app/CommandLine.h\"\n");
+
+  // A folder as the target lets its headers through, but not the rest of the same layer.
+  const std::vector<layers::Crossing> crossings = {{"screens/", "framework/module/", "loading starts modules"}};
+  EXPECT_EQ(DescribeAll(layers::FindBreaks(src, crossings)),
+            "src/data/Level.h:1: includes \"board/LevelConfig.h\" from a higher layer\n"
+            "src/screens/Loading.h:2: includes \"app/CommandLine.h\" from a higher layer\n");
 }
 
 TEST(IncludeLayers, LayersTable) {
